The frame tests for the game object leave two gaps. The frame that expects no cheat keys and no game flow switches cheat mode off and opens the main menu together, so it cannot tell which of the two stops which step. It is also not pinned what happens to a key pressed during idle updates. Please cover an ordinary started frame outside cheat mode, and a key pressed while idle that must act in the next active frame, once. The step recording these tests rely on should be easy to reuse and must stay valid until the game is torn down.

The frame-order test builds its step recording by hand. It makes a local `trace` vector, creates a `TraceObject` under the camera with a reference to that vector, and installs an update observer whose lambda captures the vector too. The idle test repeats the same three statements. Any further test about frame steps would need a third copy, so the recording belongs in `GameRun`, which already offers `Frame()` and `State()`.

The first gap is in the second half of the frame-order test. It calls `SetCheatMode(false)`, shows the main menu through its holder, runs one frame, and then expects zero "game flow" entries and zero "cheat keys" entries. The comment above it states two separate rules: the game flow waits while a loader runs or the menu is visible, and the cheat keys need cheat mode. The frame changes both conditions at once, so it cannot attribute either missing step to its own cause.

A concrete fault shows why this matters. Suppose the game flow were wrongly tied to cheat mode. The first frame runs with cheat mode on, so its ten steps would all appear. The second frame has cheat mode off and would count 0 for "game flow" and 0 for "cheat keys", which is exactly what it expects. The test would pass although an ordinary player's game would never move on.

The remedy is a frame in which cheat mode is off and nothing else is unusual: the game is started and no menu has been shown. Its trace should hold the nine remaining steps in their usual order, ending with "sound" and "game flow". Under the fault above the trace would hold eight entries and the comparison would fail. I compare the whole vector instead of counting two names, because that also catches a step that moves or appears twice.

I give this frame its own test with a fresh `GameRun`, not a third frame in the existing test. The first started frame runs the game flow, and I would have to check whether that can leave a loader running, in which case the next frame would rightly skip the flow. A fresh run avoids the question. The test first asserts that `IsCheatMode()` is false, so a profile that turned cheat mode on would be reported as a broken precondition and not as a puzzling trace.

The second gap concerns idle updates. The idle test checks that `IdleUpdate(0.0f)` records only "object update", and that the pending comics start only in the active frame that follows. It says nothing about a key that goes down in the meantime. Since an idle update has no "input" step, the press should still be new when the next active frame reads the keyboard. That is a visible promise to a player, and only the trace hints at it today.

The values for that case are simple. Cheat mode is on, one frame runs with H up, `hintCharge` is set to 0.0f, and then H goes down. Two idle updates must each give just "object update" and leave `hintCharge` at 0.0f. The next `Frame()` must raise it to 1.0f, which is probably what the file's other cheat-key checks already expect of H. After a reset to 0.0f, one more frame with H still held must leave it at 0.0f, because the press has been used. The idle test as it stands would notice neither a lost press nor a repeated one.

I use two idle updates and not one, because a single call could not show that the press survives repeated idling. The frame with H up beforehand is there so that the later press is certainly a transition from up to down. I choose H over F5 because its effect is a number in the player state, so the test needs no save file and no cleanup.

The helper itself stays small. `StartTrace()` creates the `TraceObject` and installs the observer. `TraceFrame()` clears the recording, runs one frame and returns the entries, and `TraceIdle()` does the same around `IdleUpdate(0.0f)`. Returning a copy means each check sees one frame alone and nobody has to remember to call `clear()`. I make the recording something a test asks for and not part of the constructor, because most tests have no use for an extra object under the camera.

Ownership of the vector needs some care. Today `trace` is declared after `run`, so it is destroyed first, and when `~GameRun` begins, both the observer and the scene object refer to a vector that is gone. This does no harm only as long as nothing records a step during shutdown. If the vector is the first member of `GameRun`, declared before the rig and the game, it is destroyed last and the references stay valid throughout. The scene object needs no explicit deletion, since a `cGameObject` owns its children and the camera is its parent.

Two comments go out of date with this. The one on `TraceObject` says that entries land in the test's own vector, and the one on the destructor says that clearing the observer drops a lambda capturing a test's local trace. Both should name `GameRun` instead. The observer still has to be cleared there, because it is installed through a static function of `cGame` and would otherwise keep a pointer to a destroyed `GameRun`.

The existing checks keep their strength. The ten-step expectation is untouched, the menu frame still counts both names as 0, and the idle test still demands exactly one entry. With the new frame beside it, the menu frame also says more: cheat mode being off is shown not to stop the game flow, so the open menu becomes the likely reason for its absence there. I leave the case of a visible menu with cheat mode on alone, because the comment suggests that the cheat keys still run then, but I would want to confirm that in the game's update before pinning it.

@@ -42,7 +42,7 @@
 {
 public:
     // Giving the camera as parent puts the object into the scene's input and update passes; the
-    // trace is held by reference, so every entry lands in the test's own vector.
+    // trace is held by reference, so every entry lands in the vector of the GameRun.
     TraceObject(std::vector<std::string>& trace, cGameObject* parent)
         : cGameObject(cName("trace_object"), parent), mTrace(trace)
     {
@@ -76,6 +76,9 @@
 // The game built on the rig, with a fresh profile selected.
 struct GameRun
 {
+    // What StartTrace records. The first member, so it outlives the game and the scene, which both
+    // refer to it.
+    std::vector<std::string> trace;
     GameRig rig;
     Notes notes;
     std::unique_ptr<cGame> game;
@@ -105,7 +108,8 @@
         }
     }
     // Tests may already have shut down and reset the game, so Shutdown runs only if the game is
-    // still held. Clearing the observer drops a lambda that captures a test's local trace.
+    // still held. Clearing the observer drops the lambda of StartTrace, which captures this
+    // GameRun.
     ~GameRun()
     {
         if (game)
@@ -116,6 +120,27 @@
     cPlayerState& State() { return *cPlayerState::Current(); }
     // One frame at 60 frames per second.
     void Frame() { game->Update(1.0f / 60.0f); }
+    // From here on `trace` records the update observer's steps and the passes that reach a
+    // TraceObject under the camera, which owns it.
+    void StartTrace()
+    {
+        new TraceObject(trace, cGameScene::Instance()->GetCamera());
+        cGame::SetUpdateObserver([this](std::string_view step) { trace.emplace_back(step); });
+    }
+    // The entries of one frame alone, without what was recorded before it.
+    std::vector<std::string> TraceFrame()
+    {
+        trace.clear();
+        Frame();
+        return trace;
+    }
+    // The same for one idle update in which no time passes.
+    std::vector<std::string> TraceIdle()
+    {
+        trace.clear();
+        game->IdleUpdate(0.0f);
+        return trace;
+    }
 };
 
 } // namespace
@@ -194,15 +219,12 @@
 TEST(GameObject, FrameUpdateRunsItsStepsInOrder)
 {
     GameRun run;
-    std::vector<std::string> trace;
-    // The camera is not deleted in the shown code; the observer and cheat mode together make every
-    // step of the frame appear in the trace.
-    new TraceObject(trace, cGameScene::Instance()->GetCamera());
-    cGame::SetUpdateObserver([&](std::string_view step) { trace.emplace_back(step); });
+    run.StartTrace();
+    // The observer and cheat mode together make every step of the frame appear in the trace.
     cProfileManager::Instance()->SetCheatMode(true);
     run.game->SetStarted(true);
 
-    run.Frame();
+    std::vector<std::string> trace = run.TraceFrame();
     // Ten steps in this exact order: movie, input passes, update passes, cursor, sound, cheat
     // keys, game flow.
     const std::vector<std::string> expected = {"movie",          "input",        "scene input", "object input",
@@ -212,31 +234,64 @@
 
     // The game flow waits while a loader runs or the main menu is visible;
     // the cheat keys need cheat mode.
-    trace.clear();
     cProfileManager::Instance()->SetCheatMode(false);
     // The cNamedWindow creator gives Show a real window, so the main menu is visible and the game
     // flow must wait.
     run.game->GetMainMenuHolder().SetCreator(&cNamedWindow::Create, false);
     run.game->GetMainMenuHolder().Show();
-    run.Frame();
+    trace = run.TraceFrame();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "game flow"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "cheat keys"), 0);
 }
 
+TEST(GameObject, FrameOutsideCheatModeLeavesOutOnlyTheCheatKeys)
+{
+    GameRun run;
+    run.StartTrace();
+    ASSERT_FALSE(cProfileManager::Instance()->IsCheatMode());
+    run.game->SetStarted(true);
+
+    // No menu is shown, so the game flow must run although cheat mode is off.
+    const std::vector<std::string> expected = {"movie",        "input",         "scene input", "object input",
+                                               "scene update", "object update", "cursor",      "sound",
+                                               "game flow"};
+    EXPECT_EQ(run.TraceFrame(), expected);
+}
+
+TEST(GameObject, KeyPressedWhileIdleActsOnceInTheNextActiveFrame)
+{
+    GameRun run;
+    run.StartTrace();
+    cProfileManager::Instance()->SetCheatMode(true);
+    // A frame with H up, so the press below is a new one.
+    run.rig.Key(kH, false);
+    run.Frame();
+    run.State().hintCharge = 0.0f;
+
+    run.rig.Key(kH, true);
+    // Idle updates neither act on the press nor use it up, however many there are.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run.TraceIdle(), std::vector<std::string>{"object update"});
+    EXPECT_EQ(run.State().hintCharge, 0.0f);
+    run.Frame();
+    EXPECT_EQ(run.State().hintCharge, 1.0f);
+    // Still held, the key is not new a second time.
+    run.State().hintCharge = 0.0f;
+    run.Frame();
+    EXPECT_EQ(run.State().hintCharge, 0.0f);
+}
+
 TEST(GameObject, IdleUpdateMovesTheSceneButTakesNoInputAndRunsNoGameLogic)
 {
     GameRun run;
-    std::vector<std::string> trace;
-    new TraceObject(trace, cGameScene::Instance()->GetCamera());
-    cGame::SetUpdateObserver([&](std::string_view step) { trace.emplace_back(step); });
+    run.StartTrace();
     run.game->SetStarted(true);
     // One pending comics page, which a started game's full frame begins to load.
     run.State().comics = {"page_1"};
 
     // An idle update reaches only the object's update, with no input, cursor, sound or game-flow
     // step.
-    run.game->IdleUpdate(0.0f);
-    EXPECT_EQ(trace, std::vector<std::string>{"object update"});
+    EXPECT_EQ(run.TraceIdle(), std::vector<std::string>{"object update"});
     EXPECT_FALSE(IsLoading()); // the comics did not start
 
     run.Frame(); // an active frame does start them
